An IniDocument that has been changed can disagree with the text it writes. The line numbers in badLines() are those of the text as first parsed. Once Set, Remove or RemoveSection adds or takes out lines above a bad line, its number points at the wrong line, and a bad line that was removed is still listed. Set also accepts a new section whose name ends in half of a two-byte character, although the header it writes then cannot be read back. Bad lines should follow these changes, and Set should refuse such a section and leave the document unchanged.

IniDocument holds the text line by line and, beside it, badLines_, a list of line numbers with a reason for each. Parse fills that list from the size of lines_ at the moment it meets a bad line, so the numbers are right when Parse returns. After that, nothing in InsertLine, Remove or RemoveSection touches badLines_, although each of them changes how many lines there are. The list therefore stays correct only until the document gains a line above a bad one, or loses a bad line or one above it.

A small text shows the effect. Take the lines "junk", "[a]", "x=1", "oops", "[b]" and "y=2". Parse reports lines 1 and 4, both with "no '='". Setting z to 3 in section a puts the new line after x=1, at index 3, so "oops" becomes line 5. The list still says 4, which is now the perfectly good line z=3.

Removing is worse. If section a is removed from the same starting text, the lines "[a]", "x=1" and "oops" go, and three lines remain. The list still holds 1 and 4, and line 4 no longer exists. With the new behaviour the first case gives 1 and 5, and the second gives only 1.

The second problem is in what Set accepts. The header promises false when the text would not read back as given, and Set tries to keep that promise with its own list of conditions: control bytes, a ']' in the section, a '=' in the name, certain first characters, and two lengths. Those conditions restate from the writing side what Parse enforces from the reading side. Two descriptions of one grammar can drift apart, and here they have.

The case that slips through is a section name ending in a lone lead byte, such as the single byte 0x81. Looking for "]" in that name finds nothing, so Set goes ahead and writes 0x81 between the brackets. The byte of ']' is 0x5D, which is a valid second byte, so when the line is read again cp932::Find takes 0x81 0x5D as one character and finds no closing bracket. The header becomes a bad line, and the value below it belongs to no section.

On an empty document, Set with section 0x81, name n and value v returns true today, and Get returns v until the text is saved and parsed again. After that the value is missing. Because the private profile code parses text, calls Set and takes Text(), a repeated write of the same value probably appends another broken header and another value line each time. Under the new lines the first call returns false and the document stays empty.

I could add one more condition to Set, testing whether the section ends in a lead byte. That needs care, because the same byte value can also be the second half of a complete character, and it would leave two descriptions of the grammar in place. I prefer to let the reader itself decide. The per-line part of Parse moves into a free function, ReadLine, which takes the raw bytes and says whether they are a header, a pair, nothing of interest, or bad and why. Set then builds the line it is about to write, reads it with ReadLine, and compares the result with what it was given.

ReadLine cannot return the private Line struct, since code in the unnamed namespace has no access to it, and the class declaration should not change for this. A small LineContent with views into the raw text is enough. It says nothing about which section a pair belongs to, because that depends on earlier lines. Parse keeps that state, and a pair without a section in force is still kept in the text without becoming a value.

The Parse results have to stay exactly the same, so I keep the order of the tests: length first, then control bytes, then blank or comment, then header, then pair. One simplification is safe. A line opens a section exactly when its trimmed text starts with '[', whether the header turns out good or broken, so ReadLine can set opensSection once at the start. A broken header still clears the current section in Parse.

The comparison in Set must refuse what the old conditions refused. A name containing '=' reads back as a shorter name, a name starting with ';' or '#' reads back as a comment, and one starting with '[' never reads back as a pair. A value ending in CR needs a closer look, because ReadLine drops one trailing CR before it checks for control bytes. The value it returns then lacks the CR and differs from Trim(value), so the call is still refused. Outer blanks in a value remain allowed, since the comparison is against the trimmed value.

I check the header line only when a header has to be written. A file may hold "[", 0x81, a space and "]", which reads as a section named 0x81 because the space separates the byte from the bracket. Set can add values under that header today, and this must keep working, as no new header is needed there. Both checks happen before any InsertLine call, so a refusal leaves lines_ untouched.

For the bad line numbers, I considered parsing Text() again after each change. That would be simple, but it rebuilds everything to correct a few integers. Two small functions suffice. On an insert at index at, a one-based number greater than at moves up by one. On an erase of the indexes from first up to but excluding last, entries inside the range disappear and numbers greater than last go down by the size of the range. InsertLine is the right place for the first, since Set adds its header and value lines through it. The two removing functions call the second just before their erase.

Replacing an existing value needs no renumbering, because the line count does not change. Its check can use the name as passed rather than the file's spelling: the two differ at most in letter case, so neither the length nor the outcome of the read changes. For callers, the visible differences are the numbers in badLines() after a change and the extra refusal. The registry code already turns a false from Set into kRefused, and the private profile code already returns false.

Tests should pin down the six-line example, both after the Set and after RemoveSection, and also a Remove above a bad line and a bad line above the changed place that keeps its number. For Set, they should check that section 0x81 is refused with Text() unchanged, that a name ending in a complete two-byte character whose second byte is 0x5D is still accepted and reads back, and that a value can still be added under the header with the space. A value ending in CR deserves a case of its own, because its refusal now comes from the comparison.

@@ -3,9 +3,14 @@
  * text. Parse stores each line's raw bytes and, where it understands them, the section, name and
  * value taken from them. Text writes only raw and ending, so an edit must change raw along with
  * the parsed fields. Lookups scan lines_ from the top on each call and the first match wins. An
- * index into lines_ holds only until the next insert or erase.
+ * index into lines_ holds only until the next insert or erase, and the line numbers in badLines_
+ * have to be shifted with each of them. What a single line means is decided in ReadLine alone:
+ * Parse reads with it, and Set uses it to check a line before writing it.
  */
 #include "platform/ini_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -35,6 +40,91 @@
 
 bool StartsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// What one line says when read on its own. The views point into the text that was read.
+struct LineContent {
+  enum Kind { kNothing, kHeader, kPair } kind = kNothing;
+  bool opensSection = false;      // a section header, or a broken one
+  std::string_view section;       // for kHeader
+  std::string_view name;          // for kPair
+  std::string_view value;         // for kPair
+  const char* problem = nullptr;  // why the line is bad; null when it is not
+};
+
+// Reads a line without its ending. Which section a pair belongs to depends on the lines before
+// it and is left to the caller.
+LineContent ReadLine(std::string_view raw) {
+  LineContent line;
+  std::string_view text = raw;
+  // A CR still here, such as at the end of a last line without LF, is not treated as a control
+  // byte.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::string_view trimmed = Trim(text);
+  line.opensSection = !trimmed.empty() && trimmed.front() == '[';
+  if (raw.size() > IniDocument::kMaxLineLength) {
+    line.problem = "line too long";
+  } else if (HasControlBytes(text)) {
+    line.problem = "control bytes";
+  } else if (trimmed.empty() || StartsComment(trimmed)) {
+    // Blank line or comment.
+  } else if (line.opensSection) {
+    // The byte of ']' is 0x5D, which can also be the second byte of a CP932 character, so a
+    // plain find could end the name inside one. Text after the bracket is ignored.
+    std::size_t close = cp932::Find(trimmed, "]", 1);
+    if (close == std::string_view::npos) {
+      line.problem = "no ']'";
+    } else {
+      line.kind = LineContent::kHeader;
+      line.section = Trim(trimmed.substr(1, close - 1));
+    }
+  } else {
+    // The byte of '=' is 0x3D, below any second byte, so a plain find will do. The first one
+    // splits: "a=b=c" has the name "a" and the value "b=c".
+    std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
+      line.problem = "no '='";
+    } else {
+      line.kind = LineContent::kPair;
+      line.name = Trim(trimmed.substr(0, equals));
+      line.value = Trim(trimmed.substr(equals + 1));
+    }
+  }
+  return line;
+}
+
+// True when raw reads back as the header of this (trimmed) section.
+bool ReadsAsHeader(std::string_view raw, std::string_view section) {
+  const LineContent line = ReadLine(raw);
+  return line.kind == LineContent::kHeader && line.section == section;
+}
+
+// True when raw reads back as this (trimmed) name with this value, outer blanks aside.
+bool ReadsAsPair(std::string_view raw, std::string_view name, std::string_view value) {
+  const LineContent line = ReadLine(raw);
+  return line.kind == LineContent::kPair && line.name == name && line.value == Trim(value);
+}
+
+// Line numbers are 1-based, so a line at index i or beyond has a number greater than i.
+void ShiftForInsert(std::vector<IniDocument::BadLine>& badLines, std::size_t at) {
+  for (IniDocument::BadLine& bad : badLines) {
+    if (static_cast<std::size_t>(bad.lineNumber) > at) ++bad.lineNumber;
+  }
+}
+
+// For the erase of the indexes from first up to, but not including, last.
+void ShiftForErase(std::vector<IniDocument::BadLine>& badLines, std::size_t first,
+                   std::size_t last) {
+  auto erased = [first, last](const IniDocument::BadLine& bad) {
+    auto number = static_cast<std::size_t>(bad.lineNumber);
+    return number > first && number <= last;
+  };
+  badLines.erase(std::remove_if(badLines.begin(), badLines.end(), erased), badLines.end());
+  for (IniDocument::BadLine& bad : badLines) {
+    if (static_cast<std::size_t>(bad.lineNumber) > last) {
+      bad.lineNumber -= static_cast<int>(last - first);
+    }
+  }
 }
 
 }  // namespace
@@ -59,52 +149,23 @@
       start = end + 1;
     }
 
-    std::string_view content = line.raw;
-    // A CR still here, such as at the end of a last line without LF, stays in raw but is not
-    // treated as a control byte.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    std::string_view trimmed = Trim(content);
-    const char* problem = nullptr;
-    if (line.raw.size() > kMaxLineLength) {
-      problem = "line too long";
-    } else if (HasControlBytes(content)) {
-      problem = "control bytes";
-    } else if (trimmed.empty() || StartsComment(trimmed)) {
-      // Blank line or comment.
-    } else if (trimmed.front() == '[') {
-      // The byte of ']' is 0x5D, which can also be the second byte of a CP932 character, so a
-      // plain find could end the name inside one. Text after the bracket is ignored but kept in
-      // raw.
-      std::size_t close = cp932::Find(trimmed, "]", 1);
-      if (close == std::string_view::npos) {
-        problem = "no ']'";
-      } else {
-        line.kind = Line::kSection;
-        line.opensSection = true;
-        line.section = Trim(trimmed.substr(1, close - 1));
-        section = line.section;
-      }
-    } else {
-      // The byte of '=' is 0x3D, below any second byte, so a plain find will do. The first one
-      // splits: "a=b=c" has the name "a" and the value "b=c".
-      std::size_t equals = trimmed.find('=');
-      if (equals == std::string_view::npos) {
-        problem = "no '='";
-      } else if (section) {
-        // Without a section in force the pair stays kOther: kept in the text, found by no lookup
-        // and not reported as bad.
-        line.kind = Line::kValue;
-        line.section = *section;
-        line.name = Trim(trimmed.substr(0, equals));
-        line.value = Trim(trimmed.substr(equals + 1));
-      }
-    }
-    if (problem != nullptr) {
-      document.badLines_.push_back({static_cast<int>(document.lines_.size()) + 1, problem});
-      if (!trimmed.empty() && trimmed.front() == '[') {
-        line.opensSection = true;
-        section.reset();
-      }
+    const LineContent content = ReadLine(line.raw);
+    line.opensSection = content.opensSection;
+    if (content.problem != nullptr) {
+      document.badLines_.push_back(
+          {static_cast<int>(document.lines_.size()) + 1, content.problem});
+      if (content.opensSection) section.reset();
+    } else if (content.kind == LineContent::kHeader) {
+      line.kind = Line::kSection;
+      line.section = content.section;
+      section = line.section;
+    } else if (content.kind == LineContent::kPair && section) {
+      // Without a section in force the pair stays kOther: kept in the text, found by no lookup
+      // and not reported as bad.
+      line.kind = Line::kValue;
+      line.section = *section;
+      line.name = content.name;
+      line.value = content.value;
     }
     document.lines_.push_back(std::move(line));
   }
@@ -154,15 +215,11 @@
 bool IniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
   section = Trim(section);
   name = Trim(name);
-  // Everything is checked before lines_ is touched. The lengths are those of the written lines:
-  // two brackets around the section, one '=' between name and value.
-  if (HasControlBytes(section) || HasControlBytes(name) || HasControlBytes(value) ||
-      cp932::Find(section, "]") != std::string_view::npos ||
-      name.find('=') != std::string_view::npos ||
-      (!name.empty() && (name.front() == '[' || StartsComment(name))) ||
-      section.size() + 2 > kMaxLineLength || name.size() + 1 + value.size() > kMaxLineLength) {
-    return false;
-  }
+  // Everything is checked before lines_ is touched, by reading the lines to be written the way
+  // Parse will. A name already in the file differs from this one in letter case at most, so the
+  // answer holds for its spelling too.
+  const std::string pair = std::string(name) + "=" + std::string(value);
+  if (!ReadsAsPair(pair, name, value)) return false;
 
   int existing = FindValue(section, name);
   if (existing >= 0) {
@@ -177,7 +234,7 @@
   const std::string ending = DefaultEnding();
 
   Line valueLine;
-  valueLine.raw = std::string(name) + "=" + std::string(value);
+  valueLine.raw = pair;
   valueLine.ending = ending;
   valueLine.kind = Line::kValue;
   valueLine.section = section;
@@ -188,6 +245,9 @@
   if (header < 0) {
     Line headerLine;
     headerLine.raw = "[" + std::string(section) + "]";
+    // Only a header that has to be written is checked. A name ending in a lone lead byte fails
+    // here, as that byte would swallow the ']'; in a file, a blank may keep the two apart.
+    if (!ReadsAsHeader(headerLine.raw, section)) return false;
     headerLine.ending = ending;
     headerLine.kind = Line::kSection;
     headerLine.opensSection = true;
@@ -214,6 +274,7 @@
   if (at == lines_.size() && !lines_.empty() && lines_.back().ending.empty()) {
     lines_.back().ending = line.ending;
   }
+  ShiftForInsert(badLines_, at);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -222,6 +283,8 @@
   // Erasing only the first would bring a lower duplicate to light as the value; each erase also
   // shifts the indexes, so the search starts anew.
   for (int index = FindValue(section, name); index >= 0; index = FindValue(section, name)) {
+    const auto at = static_cast<std::size_t>(index);
+    ShiftForErase(badLines_, at, at + 1);
     lines_.erase(lines_.begin() + index);
     removed = true;
   }
@@ -236,6 +299,9 @@
     // stay.
     auto last = first + 1;
     while (last != lines_.end() && !last->opensSection) ++last;
+    // Bad lines inside the block go with it.
+    ShiftForErase(badLines_, static_cast<std::size_t>(header),
+                  static_cast<std::size_t>(last - lines_.begin()));
     lines_.erase(first, last);
     removed = true;
   }
